The threads test calls everything from eight threads at once, but the device gives every thread the same zeroed single records. If the library ever handed one thread a record meant for another, the test would still pass as long as ThreadSanitizer saw no race. When the test does fail, it prints only a number, with no hint of which call went wrong.

Let each thread receive recognisable single records, and check that what it gets back is what was sent to it. A failure should say which thread, function and case it concerns, and what went wrong.

The test exists to show that any number of threads may be inside the library at once. At present it judges a call by three things: the result is 0, errno is still `untouched`, and whatever has to be released is released. It never looks at what the caller receives. That is a gap, because the likeliest harm from hidden shared state in a reading function is a successful call that returns someone else's data.

The device makes this gap impossible to notice. Except for `vtep_table`, which gets four zero bytes, `StatelessDevice::answer` returns `sent.out_len` zero bytes for anything up to `largest_record`, which is 1420, and an empty reply above that. Every thread therefore gets identical content. ThreadSanitizer would report an unsynchronised shared buffer, but it has nothing to say about a buffer guarded by a lock that is released too early, because no access to it races. A build without the sanitizer notices even less.

Take a single record of 100 bytes, read by threads 2 and 3 at the same moment. Today both replies are 100 zeros, so if the library swaps them, both calls return 0, errno stays at 133, and `failures` stays at 0. With the new code, thread 2 is sent `reply_record(layout, 2)` and thread 3 is sent `reply_record(layout, 3)`. A swap then gives thread 2 bytes that do not match its own decoded record, and the call is noted as having handed out another record.

I want to reuse the existing layout helpers rather than fill records with a byte per thread. A plain fill would ignore that text fields are cut at the first NUL, that some ranges are zeroed, and that some layouts need pinned numbers. `reply_record` builds a reply that respects the layout, and `decoded` states what must reach the caller from it. The helper promises that neighbouring records differ, so using the thread's number as the index gives neighbouring threads different content. For threads further apart that is probably true as well, but I do not rely on it.

The device still has to know which thread is asking. `Sent` carries no thread, and a map inside the device would need a lock, which would serialise the very calls that are supposed to overlap and could hide races from the sanitizer. A `thread_local` record avoids both problems. The fake answers an ioctl in the thread that made it, so `answer` can simply read `own_record`. The device object itself stays without state. The record is only sent when its size equals `sent.out_len`, and this check comes before the one for `vtep_table`, so a thread that expects a record is not given the four-byte table reply instead.

I limit this to `Shape::SingleRead` operations that have a layout. For those, the room offered is the size of one record, so the size comparison in the device fits. For all other calls `own_record` is emptied first, and the device falls through to the same answers as today: four zero bytes for `vtep_table`, zeros up to 1420 bytes, and an empty reply beyond that. Where an operation has several layouts I take the first one. A reply made for it carries its pinned numbers, and the rule is that the first matching layout applies, so the expected decoding is unambiguous.

The order of steps inside the checking function matters. `own_record` has to be prepared before errno is set to `untouched`, because building a string may allocate. After the call, errno has to be copied before any message is built, for the same reason. The comparison has to happen before the memory is freed. A wrong record must not skip the release either, or a content failure would also show up as a leak, so I keep the message in a variable and return it at the end.

With more than one way to fail, a shared `std::atomic<int>` is no longer a useful report. A value of 5 could be one broken call in all five rounds of one thread, or five unrelated ones. I replace the boolean result with a text that is empty when all is well. It otherwise gives the result and errno, or says that the record is another one or that something is not released. `call_everything` puts the function's name and the case's name in front of it.

The texts need somewhere to go without adding synchronisation between the threads. One vector per thread, created before the threads start and read after they are joined, needs no lock and no atomic. Passing the thread's number instead of a start offset serves both purposes: thread 3 still begins at call 120, since the offset is computed as 40 times the number, and the same 3 selects its record.

The final check is as strict as `EXPECT_EQ(failures, 0)`, because any noted problem in any thread makes it fail. It also cannot pass by accident for the compared records: if the device sent zeros instead, they would not match the decoded bytes. What remains to be checked is that the helpers from `operations/reply.h` are linked into this test program, which is probably so since the fake system builds on that header, and that they keep no state of their own when called from several threads.

@@ -2,7 +2,7 @@
 #include "fake/matchers.h"
 #include "operations/operations.h"
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace fake;
@@ -15,12 +15,19 @@
 constexpr std::uint32_t largest_record = 1420;
 constexpr unsigned long vtep_table = 129;
 
-// Has no state either. Single records are zero, lists and tables empty.
+// The record that the device has for this thread's current call; empty if it has none. The device answers in the thread
+// that calls the library.
+thread_local Bytes own_record;
+
+// Has no state either. A thread that has a record of its own gets that; other single records are zero, lists and tables
+// empty.
 class StatelessDevice : public Device
 {
 public:
     Answer answer(const Sent& sent) override
     {
+        if (!own_record.empty() && sent.out_len == own_record.size())
+            return replies(own_record);
         if (sent.number == vtep_table)
             return replies(Bytes(4, '\0'));
         return replies(Bytes(sent.out_len <= largest_record ? sent.out_len : 0, '\0'));
@@ -41,29 +48,43 @@
     std::uint32_t count = 0;
 };
 
-// Whether the call succeeds, as it must.
-bool succeeds(const Operation& operation, const Case& one, Caller& caller)
+// What is wrong with the call: nothing, an empty text, if it succeeds and hands out the thread's own record, as it must.
+std::string problem_of(const Operation& operation, const Case& one, std::size_t thread, Caller& caller)
 {
+    const bool has_record = operation.shape == Shape::SingleRead && operation.layouts.size() > 0;
+    const operations::Layout* const layout = has_record ? operation.layouts.begin() : nullptr;
+    own_record = layout != nullptr ? operations::reply_record(*layout, thread) : Bytes();
     List* list = operation.shape == Shape::ListWorker ? static_cast<List*>(calloc(1, sizeof(List))) : nullptr;
     void* const target = list != nullptr        ? list
                          : hands_out(operation) ? static_cast<void*>(&caller.out)
                                                 : caller.memory.data();
     errno = untouched;
-    if (operations::call(operation, one, {target, &caller.count}) != 0 || errno != untouched)
-        return false;
+    const std::int32_t result = operations::call(operation, one, {target, &caller.count});
+    const int error = errno;
+    if (result != 0 || error != untouched)
+        return "result " + std::to_string(result) + ", errno " + errno_name(error);
+    std::string problem;
     if (hands_out(operation)) {
+        if (layout != nullptr) {
+            const Bytes expected = operations::decoded(*layout, own_record);
+            if (Bytes(static_cast<const char*>(caller.out), expected.size()) != expected)
+                problem = "hands out another record";
+        }
         if (operation.shape == Shape::CountedTable)
             free(static_cast<List*>(caller.out)->records); // The release leaves that of an empty table.
         if (operation.release.call == nullptr)
             free(caller.out);
         else if (operation.release.call(caller.out) != 0)
-            return false;
+            return "what it hands out is not released";
     }
-    return list == nullptr || operation.release.call(list) == 0;
+    if (list != nullptr && operation.release.call(list) != 0)
+        return "the caller's list is not released";
+    return problem;
 }
 
 // Every call of the tables a few times, from another one on in every thread.
-void call_everything(std::size_t first, std::atomic<int>& failures)
+// The problems are the thread's own, too.
+void call_everything(std::size_t thread, std::vector<std::string>& problems)
 {
     std::vector<std::pair<const Operation*, const Case*>> calls;
     operations::for_each_case(
@@ -72,9 +93,10 @@
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            const auto& [operation, one] = calls[(first + i) % calls.size()];
-            if (!succeeds(*operation, *one, caller))
-                ++failures;
+            const auto& [operation, one] = calls[(40 * thread + i) % calls.size()];
+            const std::string problem = problem_of(*operation, *one, thread, caller);
+            if (!problem.empty())
+                problems.push_back(std::string(operation->function.name) + ", " + one->name + ": " + problem);
         }
 }
 
@@ -82,13 +104,14 @@
 {
     StatelessDevice device;
     const Installed installed(device);
-    std::atomic<int> failures = 0;
+    std::vector<std::vector<std::string>> problems(8); // one list for each thread
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < 8; ++i)
-        threads.emplace_back(call_everything, 40 * i, std::ref(failures));
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        threads.emplace_back(call_everything, i, std::ref(problems[i]));
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_THAT(problems[i], testing::IsEmpty()) << "in thread " << i;
 }
 
 } // namespace
